The collider tests mostly query a shape that is placed once. The only parent they place a shape under is a scaled one, and no ray case uses it. So a collider that ignores its parent's position or rotation, or that keeps answering from where it used to be, could pass. Please extend the physics tests to cover point and ray queries under moved, turned and scaled parents, after a parent moves or changes, and while a body carries or spins the collider. The point test and the ray test should also be checked against each other.

The gap starts in Placement. Its only parent field is parentScale, and place() creates a parent only when that scale differs from Vec3::one(). A table row can therefore put an object under an enlarged parent, but not under one that is moved or turned. Colliders are placed by world position, z rotation and scale, and for a child those values are combined from the whole chain of parents, so two of the three contributions never reach the tables.

The ray loop has a related weakness. It ends with destroyNow(o), which removes the child alone. If a ray row used a parent scale, the parent would stay in the world for the following cases. The overlap loop already handles this by destroying o->parent() when there is one. I want that rule in a single fixture helper that both loops use, because the ray table is about to get parented rows.

I extend Placement with parentPosition and parentRotation after parentScale. Rows are positional aggregates, so appending fields with defaults leaves the present rows meaning what they mean now. A small hasParent() decides whether a parent is needed, and place() then sets the parent's position, rotation and scale before the child is made. Replacing parentScale with a nested structure would read a little better, but it would force a rewrite of a row that is already right.

These rows need careful reading. place() sets the child's position and rotation in world space, so a moved and turned parent must cancel out and leave just its scale. Take a box of size {2, 0.5} with offset {1, 0}, turned to 90 degrees in the world, under a parent at {7, -3} turned by 30 and scaled by 2. Its offset becomes {0, 2} and its size 4 by 1, so it covers x from -0.5 to 0.5 and y from 0 to 4. The point {0, 3.9} is inside and {0, -0.1} is outside. A ray from {0, -5} going up meets it after 5.

Cancelling is only half of the question, because the opposite also matters: when the parent changes, the child and its collider must go along. For that I write a separate test in which the child keeps its local position and the parent goes through a list of motions. The expected values are computed in the test with an ordinary rotation, scale and shift. I prefer that to asking the object's transformPoint, because an error shared by the engine's transform and its colliders would otherwise confirm itself.

One motion shows the arithmetic. The child sits at {2, 1} in its parent, and a box of size {2, 1} with offset {1, 0} contains its own point {1.9, 0.4}, which is {3.9, 1.4} in the parent's space. With the parent at {4, -3} turned by 90 degrees, that point becomes {2.6, 0.9} in the world. The collider has to say yes there. Today's Placement cannot even describe that parent, as it has neither a position nor a rotation for it.

The same collider stays alive through all the motions, and the last one returns to the starting placement. Creating a new object for each motion would be simpler, but it would hide a stale placement, since a new collider has nothing old to remember. I keep the parent's scale uniform and at least 1. Uneven scale combined with rotation raises the question of skew, which these tests should not settle by accident.

Next, the point test and the ray test never meet. The ray loop compares a distance with a number and stops there, so the two methods could disagree about where a shape is as long as each agrees with its own table. The connection is simple: points on the way to the first hit are outside, and a point slightly past it is inside. For a miss, the points along the whole reach are outside. I sample the path every 0.25 units.

The samples need a margin, because a check exactly on the edge would depend on rounding. I use 0.05, which is much larger than float error at these coordinates and smaller than the gaps the table relies on, such as a ray at 1.1 passing a box that ends at 1. For the row "box beyond reach", the present lines only establish that no distance is returned for a reach of 3.9. With the path check, the samples from 0 to 3.75 also have to be outside the box.

A few rows deserve a second look here. The grazing box ray runs along y = 1, so the point just past its hit lies on an edge, but edges count as inside and this object is not rotated. A ray that starts inside has distance 0, so the path before the hit is empty and the loop does not run. For hits further out than the margin I also repeat the ray with a reach just short of the hit, which must miss, so the limit is pinned for each of those rows.

Changing the parent is another way to move a collider. With keepWorldPosition false the local values stay, so a box at local {1, 0} put under a parent at {5, 0}, turned by 90 and scaled by 2, should cover x from 4 to 6 and y from 1 to 3. When world position is kept, I use a parent that is neither turned nor scaled. The parameter's name only promises the position, and the test should not claim more than that.

Queries over the whole world need the same treatment, because physics::raycast and the press lookup could keep their own record of where things are. A child at {3, 0} is hit after 2.5, but once its parent turns by 90 degrees the same ray must pass on to the fixed box at 5.5, while a ray going up finds the child. I run no frame between the change and the query, so an update that only happens once per frame would be caught.

Bodies are another way an object moves. The existing test of a body under a moved, turned, scaled parent checks positions and velocity only, so I give its child a box and measure a ray to it. The child starts at {10, 2} with a box that is 2 wide in the world, so the ray from {0, 2} goes 9 before the second of movement and 10 after it. While the parent is inactive the ray must find nothing, and after it is switched on again the answer is 10 once more. A spinning arm covers angular velocity in the same way, with one test point for each of 0, 45 and 90 degrees.

All the existing expectations stay as they are, and the new ones follow from the documented placement of colliders together with conventions that the tables already state, such as a positive rotation turning {2, 0} to {0, 2}. I use std::sin and std::cos and the file already calls std::sqrt, so it should include cmath itself. What I still have to confirm by running the suite is that 1e-3 is a comfortable tolerance for the moved rays. Their coordinates stay small, so it probably is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
@@ -62,8 +63,18 @@
     Vec3 position;
     float rotation = 0;
     Vec3 scale = Vec3::one();
-    Vec3 parentScale = Vec3::one();  // other than one: the object sits under a scaled parent
-};
+    // Any of these three other than its default puts the object under a parent placed like that.
+    Vec3 parentScale = Vec3::one();
+    Vec3 parentPosition = {};
+    float parentRotation = 0;
+
+    bool hasParent() const {
+        return !(parentScale == Vec3::one() && parentPosition == Vec3{} && parentRotation == 0);
+    }
+};
+
+// How far from an edge a point is taken when rounding must not decide whether it is inside.
+constexpr float kMargin = 0.05f;
 
 // GoogleTest builds a new fixture for each test, so each test has its own Harness. The cases
 // inside one table test share it, which is why the loops destroy their objects before the next
@@ -72,15 +83,20 @@
 protected:
     testing::Harness h;
 
-    // Position is set in world space and scale in local space, so a scaled parent enlarges the
-    // shape without moving the object. The returned handle is the child; a parent made here is
-    // reached through parent().
+    // Destroying just the child would leave its parent in the world for the following cases.
+    void destroyTree(ObjectHandle o) { destroyNow(o->parent() ? o->parent() : o); }
+
+    // Position and rotation are set in world space and scale in local space, so a parent enlarges
+    // the shape without moving or turning the object, wherever the parent itself is. The returned
+    // handle is the child; a parent made here is reached through parent().
     ObjectHandle place(const Placement& at, const std::string& name = "obj") {
         ObjectHandle parent;
-        // Without a parent scale the object stays a root, so the cleanup can tell from parent()
-        // which object to destroy.
-        if (!(at.parentScale == Vec3::one())) {
+        // Without a parent placement the object stays a root, so destroyTree can tell from
+        // parent() which object to destroy.
+        if (at.hasParent()) {
             parent = createObject("parent");
+            parent->setPosition(at.parentPosition);
+            parent->setEulerAngles({0, 0, at.parentRotation});
             parent->setLocalScale(at.parentScale);
         }
         ObjectHandle o = createObject(name, parent);
@@ -129,6 +145,18 @@
          {{{-0.2f, 1.3f}, true}, {{0.2f, 1.3f}, false}, {{1.3f, 0.2f}, false}}},
         {"polygon scaled and moved", {{5, 5, 0}, 0, {2, 2, 1}}, polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}}),
          {{{6.9f, 6.9f}, true}, {{7, 7}, true}, {{5.5f, 4.9f}, false}}},
+        // The objects below are placed in world space, so only the parent's scale may show: the
+        // box covers x -0.5 to 0.5 and y 0 to 4, the circle has radius 1 around {1, 2}, and the
+        // square spans 5 to 7 both ways.
+        {"box under moved and turned parent", {{0, 0, 0}, 90, Vec3::one(), {2, 2, 1}, {7, -3, 0}, 30},
+         box({2, 0.5f}, {1, 0}),
+         {{{0, 3.9f}, true}, {{0.4f, 0.1f}, true}, {{0, -0.1f}, false}, {{0.6f, 2}, false}}},
+        {"circle under moved and turned parent", {{1, 0, 0}, 90, Vec3::one(), {2, 2, 1}, {3, 3, 0}, -45},
+         circle(0.5f, {1, 0}),
+         {{{1, 2.9f}, true}, {{1.9f, 2}, true}, {{1, 0.9f}, false}, {{3, 0}, false}}},
+        {"polygon under moved and turned parent", {{5, 5, 0}, 0, Vec3::one(), {2, 2, 1}, {-4, 2, 0}, 90},
+         polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}}),
+         {{{6.9f, 6.9f}, true}, {{5.1f, 5.1f}, true}, {{4.9f, 5.5f}, false}, {{7.1f, 6}, false}}},
     };
     for (const OverlapCase& tc : cases) {
         ObjectHandle o = place(tc.at);
@@ -139,9 +167,7 @@
         const Collider2D& col = *o->getComponent<Collider2D>();
         for (auto [p, inside] : tc.points)
             EXPECT_EQ(col.overlapPoint(p), inside) << tc.name << " at (" << p.x << ", " << p.y << ")";
-        // Destroying just the child would leave its scaled parent in the world for the following
-        // cases.
-        destroyNow(o->parent() ? o->parent() : o);
+        destroyTree(o);
     }
 }
 
@@ -183,19 +209,136 @@
         {"concave polygon nearest of two edges", {}, polygon(kU), {-1, 2}, {1, 0}, 100, 1.0f},
         {"polygon along its bottom edge", {}, polygon(kU), {-1, 0}, {1, 0}, 100, 1.0f},
         {"polygon from inside", {}, polygon(kU), {0.5f, 0.5f}, {0, 1}, 100, 0.0f},
+        // Mirrored, the box spans x -1.5 to -0.5. Turned by 90 degrees, the U opens towards -x and
+        // its notch floor stands at x = -1.
+        {"box mirrored", {{0, 0, 0}, 0, {-1, 1, 1}}, box({1, 1}, {1, 0}), {-5, 0}, {1, 0}, 100, 3.5f},
+        {"concave polygon rotated", {{0, 0, 0}, 90}, polygon(kU), {-5, 1.5f}, {1, 0}, 100, 4.0f},
+        // As in the overlap table, a parent may add its scale and nothing else. The doubled U has
+        // its notch floor at y = 2.
+        {"box under scaled parent", {{0, 0, 0}, 0, Vec3::one(), {2, 2, 1}}, box({1, 1}), {-5, 0}, {1, 0}, 100, 4.0f},
+        {"box under moved and turned parent", {{0, 0, 0}, 90, Vec3::one(), {2, 2, 1}, {7, -3, 0}, 30},
+         box({2, 0.5f}, {1, 0}), {0, -5}, {0, 1}, 100, 5.0f},
+        {"circle under moved and turned parent", {{1, 0, 0}, 90, Vec3::one(), {2, 2, 1}, {3, 3, 0}, -45},
+         circle(0.5f, {1, 0}), {5, 2}, {-1, 0}, 100, 3.0f},
+        {"polygon under moved and turned parent", {{0, 0, 0}, 0, Vec3::one(), {2, 2, 1}, {-4, 2, 0}, 90},
+         polygon(kU), {3, 10}, {0, -1}, 100, 8.0f},
     };
     for (const RayCase& tc : cases) {
         ObjectHandle o = place(tc.at);
         tc.shape(*o);
-        std::optional<float> got = o->getComponent<Collider2D>()->raycast(tc.origin, tc.direction, tc.maxDistance);
+        const Collider2D& col = *o->getComponent<Collider2D>();
+        std::optional<float> got = col.raycast(tc.origin, tc.direction, tc.maxDistance);
         // This has to be an ASSERT: with a hit where none was expected, the comparison below would
         // read an empty optional.
         ASSERT_EQ(got.has_value(), tc.distance.has_value()) << tc.name;
+        // The point test has to agree with the ray: the way to the hit, or the whole reach of a
+        // miss, is outside. From an inside start there is no such way, and the loop does not run.
+        const float clear = got ? *got - kMargin : tc.maxDistance;
+        for (float s = 0; s <= clear; s += 0.25f)
+            EXPECT_FALSE(col.overlapPoint(tc.origin + tc.direction * s)) << tc.name << " after " << s;
         if (got) {
             EXPECT_NEAR(*got, *tc.distance, 1e-4f) << tc.name;
+            EXPECT_TRUE(col.overlapPoint(tc.origin + tc.direction * (*got + kMargin))) << tc.name;
+            // A reach that ends just short of the edge misses it.
+            if (*got > kMargin) {
+                EXPECT_FALSE(col.raycast(tc.origin, tc.direction, *got - kMargin).has_value()) << tc.name;
+            }
         }
-        destroyNow(o);
-    }
+        destroyTree(o);
+    }
+}
+
+// Where a parent is put, with the same mapping worked out here, so that the expectations do not
+// lean on the engine's own transform.
+struct Motion {
+    Vec3 position;
+    float rotation = 0;
+    float scale = 1;
+
+    Vec2 turned(Vec2 d) const {
+        const float c = std::cos(degToRad(rotation)), s = std::sin(degToRad(rotation));
+        return {d.x * c - d.y * s, d.x * s + d.y * c};
+    }
+    Vec2 world(Vec2 p) const { return position.xy() + turned(p * scale); }
+};
+
+// Points, ray and distance are in the child's own space.
+struct MovedCase {
+    const char* name;
+    Shape shape;
+    Vec2 inside, outside;
+    Vec2 origin, direction;
+    float distance;
+};
+
+TEST_F(PhysicsTest, ColliderAnswersMoveWithItsParent) {
+    const std::vector<MovedCase> cases = {
+        {"box", box({2, 1}, {1, 0}), {1.9f, 0.4f}, {-0.1f, 0}, {-3, 0.2f}, {1, 0}, 3},
+        {"circle", circle(1, {0, 1}), {0.6f, 1.6f}, {0.8f, 1.8f}, {0, -3}, {0, 1}, 3},
+        {"concave polygon", polygon(kU), {0.5f, 2}, {1.5f, 2}, {1.5f, 2}, {1, 0}, 0.5f},
+    };
+    // The last motion returns to the first placement.
+    const std::vector<Motion> motions = {
+        {{0, 0, 0}, 0, 1},   {{4, -3, 0}, 0, 1},  {{4, -3, 0}, 90, 1}, {{-2, 6, 0}, -30, 1},
+        {{-2, 6, 0}, -30, 2}, {{0, 0, 0}, 200, 3}, {{0, 0, 0}, 0, 1},
+    };
+    // Away from the parent's origin, so that turning or scaling the parent also moves the child.
+    const Vec2 local{2, 1};
+    for (const MovedCase& tc : cases) {
+        ObjectHandle parent = createObject("parent");
+        ObjectHandle child = createObject("child", parent);
+        child->setLocalPosition({local.x, local.y, 0});
+        tc.shape(*child);
+        // One collider lives through all the motions: a placement it remembered would show.
+        const Collider2D& col = *child->getComponent<Collider2D>();
+        for (size_t i = 0; i < motions.size(); ++i) {
+            const Motion& m = motions[i];
+            SCOPED_TRACE(std::string(tc.name) + ", motion " + std::to_string(i));
+            parent->setPosition(m.position);
+            parent->setEulerAngles({0, 0, m.rotation});
+            parent->setLocalScale({m.scale, m.scale, 1});
+            EXPECT_TRUE(col.overlapPoint(m.world(local + tc.inside)));
+            EXPECT_FALSE(col.overlapPoint(m.world(local + tc.outside)));
+
+            // The direction is turned but not scaled, so the distance grows with the scale.
+            const Vec2 origin = m.world(local + tc.origin), direction = m.turned(tc.direction);
+            const float distance = tc.distance * m.scale;
+            std::optional<float> got = col.raycast(origin, direction, 100);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_NEAR(*got, distance, 1e-3f);
+            EXPECT_FALSE(col.raycast(origin, direction, distance - kMargin).has_value());
+        }
+        destroyTree(child);
+    }
+}
+
+TEST_F(PhysicsTest, ColliderFollowsAChangeOfParent) {
+    ObjectHandle carrier = createObject("carrier");
+    carrier->setPosition({5, 0, 0});
+    carrier->setEulerAngles({0, 0, 90});
+    carrier->setLocalScale({2, 2, 1});
+    ObjectHandle o = place({{1, 0, 0}});
+    box({1, 1})(*o);
+    const Collider2D& col = *o->getComponent<Collider2D>();
+
+    // With its local values kept, the box lands at {5, 2} and is 2 wide; without the parent it is
+    // back where it was.
+    o->setParent(carrier, false);
+    EXPECT_TRUE(col.overlapPoint({5.9f, 2.9f}));
+    EXPECT_FALSE(col.overlapPoint({1, 0}));
+    o->setParent({}, false);
+    EXPECT_TRUE(col.overlapPoint({1, 0}));
+    EXPECT_FALSE(col.overlapPoint({5.9f, 2.9f}));
+
+    // With its world position kept, the box stays until the new parent moves.
+    ObjectHandle plain = createObject("plain");
+    plain->setPosition({-3, 4, 0});
+    o->setParent(plain);
+    EXPECT_TRUE(col.overlapPoint({1.4f, 0.4f}));
+    EXPECT_FALSE(col.overlapPoint({-2, 4}));
+    plain->setPosition({-3, 6, 0});
+    EXPECT_TRUE(col.overlapPoint({1.4f, 2.4f}));
+    EXPECT_FALSE(col.overlapPoint({1, 0}));
 }
 
 TEST_F(PhysicsTest, WorldRaycastTakesNearestColliderAndReportsPoint) {
@@ -229,6 +372,41 @@
     EXPECT_EQ(inside.distance, 0);
     EXPECT_EQ(inside.point, (Vec2{5.2f, 0.1f}));
     EXPECT_FALSE(physics::raycast({3.5f, 0}, {}));
+}
+
+// No frame runs between a change and the next query, so both lookups have to work from where the
+// objects are now.
+TEST_F(PhysicsTest, WorldQueriesFollowAMovedParentAtOnce) {
+    ObjectHandle parent = createObject("parent");
+    ObjectHandle child = createObject("child", parent);
+    child->setLocalPosition({3, 0, 0});
+    box({1, 1})(*child);
+    ObjectHandle fixed = place({{6, 0, 0}}, "fixed");
+    box({1, 1})(*fixed);
+
+    auto expectHit = [](Vec2 direction, const std::string& want, float distance) {
+        RaycastHit2D hit = physics::raycast({0, 0}, direction);
+        ASSERT_TRUE(hit) << want;
+        EXPECT_EQ(hit.collider->gameObject().name(), want);
+        EXPECT_NEAR(hit.distance, distance, 1e-4f) << want;
+    };
+    expectHit({1, 0}, "child", 2.5f);
+
+    // The child swings round to {0, 3} and leaves the way to the fixed box open.
+    parent->setEulerAngles({0, 0, 90});
+    expectHit({1, 0}, "fixed", 5.5f);
+    expectHit({0, 1}, "child", 2.5f);
+    EXPECT_EQ(engine::testing::pressTarget({0, 3}), child->getComponent<Collider2D>());
+    EXPECT_EQ(engine::testing::pressTarget({3, 0}), nullptr);
+
+    // Twice the scale puts it at {0, 6}, 2 wide.
+    parent->setLocalScale({2, 2, 1});
+    expectHit({0, 1}, "child", 5);
+
+    // Now it lies over the fixed box, reaches further towards the ray and is nearer in z.
+    parent->setPosition({6, -6, -1});
+    expectHit({1, 0}, "child", 5);
+    EXPECT_EQ(engine::testing::pressTarget({6, 0}), child->getComponent<Collider2D>());
 }
 
 // Three boxes stand in a row along the ray. Switching them off from the nearest outwards makes the
@@ -429,11 +607,19 @@
     // up in a second instead of 1 to the right.
     body.velocity = {1, 0};
     body.gravityScale = 0;
+    // The child is at {10, 2} and its box is 2 wide in the world, so the ray stops at x = 9.
+    box({1, 1})(*child);
+    auto reach = [] {
+        RaycastHit2D hit = physics::raycast({0, 2}, {1, 0});
+        return hit ? hit.distance : -1.0f;
+    };
+    EXPECT_NEAR(reach(), 9, 1e-3f);
     const Vec3 before = child->position();
     h.step(60);
     EXPECT_NEAR(child->position().x, before.x + 1, 1e-4f);
     EXPECT_NEAR(child->position().y, before.y, 1e-4f);
     EXPECT_NEAR(child->position().z, before.z, 1e-6f);
+    EXPECT_NEAR(reach(), 10, 1e-3f);
 
     // One comparison covers both pauses. The body is enabled again before the parent goes
     // inactive, so in the second run the inactive parent alone holds it still. Its velocity has to
@@ -446,6 +632,29 @@
     h.step(10);
     EXPECT_EQ(child->position(), held);
     EXPECT_EQ(body.velocity, (Vec2{1, 0}));
+
+    // The collider drops out with the parent and comes back where the body stopped.
+    EXPECT_EQ(reach(), -1);
+    parent->setActive(true);
+    EXPECT_NEAR(reach(), 10, 1e-3f);
+}
+
+TEST_F(PhysicsTest, SpinningBodySweepsItsColliderRound) {
+    // An arm 4 long that starts at the object and points along +x.
+    ObjectHandle o = place({}, "arm");
+    box({4, 1}, {2, 0})(*o);
+    auto& body = o->addComponent<Rigidbody2D>();
+    body.gravityScale = 0;
+    body.angularVelocity = 90;
+    const Collider2D& col = *o->getComponent<Collider2D>();
+    // One point near the tip for each of 0, 45 and 90 degrees, half a second apart. The arm covers
+    // just the point whose turn it is.
+    const std::vector<Vec2> tips = {{3.5f, 0}, {2.5f, 2.5f}, {0, 3.5f}};
+    for (size_t turn = 0; turn < tips.size(); ++turn) {
+        for (size_t i = 0; i < tips.size(); ++i)
+            EXPECT_EQ(col.overlapPoint(tips[i]), i == turn) << "tip " << i << " on turn " << turn;
+        h.step(30);
+    }
 }
 
 // Both objects have a body and the same tween; what differs is whether the body moves. With
